The Zarv filter graph shows the shape of each filter's response but gives no exact values. The grid labels only 100, 1k and 10k, and no level is labelled, so a user has to guess where a peak sits or how deep a cut goes. When the pointer rests over the graph with no button held, it should show the frequency there and the level in dB of each filter that is on, marked on the curves. Levels should follow live modulation. With both filters off, the graph should look as it does now.

The graph is good at showing shape and poor at giving values. The section paints the cached still part, three frequency labels, any modulated curves and a border. Nothing in it turns a position back into a frequency or prints a level. A user who wants to know how far a low-pass is down at 3 kHz has to interpolate by eye on a logarithmic axis, against a 0 dB line that carries no number.

The values are already available. The curve points come from zarv_filter_response, which takes a settings record, a sample rate and a frequency and returns dB. If I have the frequency under the pointer, I can ask the same function for the exact level. I prefer that to looking up the nearest of the curve's 121 points, because a narrow peak or notch can fall between two points and the printed number would then be wrong in just the place where people look.

Getting the frequency means inverting the horizontal axis. ZarvFilterAxes is declared in the header with only x and y, and this change stays inside this file, so the inverse becomes a local function, curve_hz_at. It raises kHighHz / kLowHz to the fraction of the width and multiplies by kLowHz. The axis is wider than the curve, which runs from 20 Hz to 20 kHz, so the result is clamped to those two ends. In the margins the readout then stays on the first or last point of the curve and does not report a frequency where nothing is drawn.

Two literals now matter in more than one place, so they get names. The curve's ends become kCurveLowHz and kCurveHighHz, and filter_curve_frequency uses them too. Since 20000 / 20 is exactly 1000 in float, its results do not change. The 48000 in filter_curve_points becomes kResponseRate. If the curve and the readout ever used different rates, the dots would drift off the line near the top of the range, and a shared constant prevents that.

The main design question is where the readout is painted. draw_filter_curves fills a layer that is reused while its key stays the same, and the file's opening comment requires that whatever it reads must reach filter_curve_key. Putting the pointer in there would mean hashing its position, and the layer would be tessellated again for every pointer movement. That defeats the purpose of the cache. The readout therefore goes straight to the painter, on top of the layer, as the labels and modulated curves already do. The key stays as it is, and its comment now says why the pointer is absent.

The second question is how to detect the pointer. Ui::interact would give a proper hover record, but it also registers an area, and the toolkit gives the pointer to the area registered last. Both the synth cards and the compact view call this section, and either may have registered something over the same rectangle earlier in the frame, so a new area here could take their clicks. I read Ui::pointer() instead and test it against the graph's rectangle and the painter's clip. The cost is that a popup lying over the graph does not suppress the readout. Popups probably draw above it, so that is a cosmetic matter.

I also hide the readout while any pointer button is held. The panel lets a modulation source be dragged, and knobs are dragged as well, so the pointer can cross the graph on its way elsewhere. Numbers flashing up during such a gesture would be noise. The readout is meant for a resting pointer.

Modulation needs some care. While the processor is live, the section computes a moved settings record for each filter that is on and draws a second curve when it differs from the stored one. A readout of the stored settings would then disagree with the curve that describes the current sound. I copy the ZarvFilterCurves into shown and overwrite a filter's settings at the point where its modulated curve is drawn. A filter that is not moved hits the existing continue and keeps its stored record, so its dot stays on the still curve.

Take the rectangle {20, 30, 300, 130}, which is 280 wide, with the pointer at x = 230 and y = 80. Today the frame is the same as with no pointer at all. With the readout, the fraction of the width is 0.75 and the frequency is 16 times 1500 to the power 0.75, about 3856 Hz, shown as "3.86 kHz". Since 230 lies right of the centre at 160, the text is set to the left of the line. If filter 1 is on with its mix at 0, the response is exactly dry, so its row reads "F1 0.0 dB" and its dot sits on the 0 dB line.

Now put the pointer at x = 21 in the same rectangle. The plain inverse gives about 16.4 Hz, which lies outside the curve. The clamp raises it to 20 Hz, the text reads "20 Hz", and the line stands at about x = 28.5, where the curve starts. The line is placed from the clamped frequency and not from the pointer, so the number, the line and the dots always describe the same point.

Formatting has two small traps. A level of -0.04 dB printed with one decimal comes out as "-0.0", so fixed_text rounds first and adds zero, which turns a negative zero into a positive one. The switch from Hz to kHz happens at 999.5, because anything from there up to 1000 would otherwise print as "1000 Hz" just before "1.00 kHz". I use std::to_chars because it always writes a point, whereas the printf family follows the process locale.

Levels outside the axis are possible. The response can go down to -180 dB, while the graph ends at -42. The dot uses axes.y, which clamps, so it rests at the bottom of the plotted range, while the text gives the true level. I think that is the more useful behaviour, because a curve lying flat on the floor is where the drawing says least. The rows keep the order F1, F2 whichever filter is focused, so they do not swap when the focus changes. The focused filter is picked out by the accent colour alone.

With both filters off there is no curve to measure, and the section already prints its message in the middle. The readout becomes the other branch of that condition, so the message and the numbers cannot appear together. With no pointer, or a pointer outside the rectangle, draw_filter_readout returns before painting, so frames without a pointer over the graph record the same painter calls as before. Any test that rests the pointer on the graph and compares every recorded call would see the additions. I consider that unlikely, but it has to be checked.

A test should run a frame with the pointer at a known x and look for the frequency text, then set the mix to 0 and expect "0.0 dB" in the row of a filter that is on. It should also cover the left margin giving "20 Hz", a filter that is off having no row, a held button suppressing everything, and the layer cache's built counter staying put while the pointer moves. A modulated cutoff should change the printed level while the stored settings stay unchanged. These cases pin down the behaviour without depending on exact text positions.

@@ -1,15 +1,19 @@
 /*
  * Draws two filters' responses on a grid of log frequency against decibels. zarv_filter_section
  * gathers the stored settings into a ZarvFilterCurves, derives a key from it and fetches the still
- * part through the layer cache, then paints labels, modulated curves and border over it. Still and
- * modulated curves share one settings reader, one set of axes and one point function, so they
- * coincide where their settings agree. What draw_filter_curves reads from its input must also
+ * part through the layer cache, then paints labels, modulated curves, the readout under the pointer
+ * and border over it. Still and modulated curves share one settings reader, one set of axes and one
+ * point function, so they coincide where their settings agree; the readout evaluates the same
+ * response at the pointer's frequency. What draw_filter_curves reads from its input must also
  * reach filter_curve_key, or a change could leave an outdated layer on screen.
  */
 #include "panels/devices/zarv/synth/zarv_filter_graph.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "panels/devices/zarv/synth/zarv_curves.hpp"
 #include "panels/devices/zarv/zarv_kit.hpp"
@@ -24,11 +28,42 @@
 // in from the left and its last at about 97.5%.
 constexpr float kLowHz = 16.0f, kHighHz = 24000.0f;
 constexpr float kFloorDb = -42.0f, kCeilDb = 24.0f;
+// The ends of the curve, which also bound the frequency of the readout.
+constexpr float kCurveLowHz = 20.0f, kCurveHighHz = 20000.0f;
+// The sample rate of every response here. Curves and readout share it, or the readout's dots would
+// leave the curves near the top of the range.
+constexpr float kResponseRate = 48000.0f;
+// The readout's text size, the distance between its rows, the gap between its line and its text,
+// and the radius of its dots, all in points.
+constexpr float kReadoutSize = 8.5f, kReadoutRow = 11.0f, kReadoutGap = 5.0f, kReadoutDot = 2.5f;
 // Paired by index with kGridLabels in zarv_filter_section, so change both together.
 constexpr std::array<float, 3> kFilterGridHz = {100.0f, 1000.0f, 10000.0f};
 
 // Rows from filter N's first row: on, type, cutoff, res, drive, keytrack, morph, mix.
 constexpr std::size_t zfg_first_row(std::size_t index) { return 86 + 8 * index; }
+
+// The inverse of ZarvFilterAxes::x, limited to the ends of the curve: the margins on either side
+// give its first or last frequency. The rectangle must not be empty.
+float curve_hz_at(const ZarvFilterAxes& axes, float x) {
+  const float t = (x - axes.rect.left) / axes.rect.width();
+  return std::clamp(kLowHz * std::pow(kHighHz / kLowHz, t), kCurveLowHz, kCurveHighHz);
+}
+
+// The value with that many decimals, with a point in every locale. Adding zero after the rounding
+// turns a negative zero into a positive one, so -0.04 gives "0.0" and not "-0.0".
+std::string fixed_text(float v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(v * scale) / scale + 0.0;
+  std::array<char, 64> buffer{};  // room for any finite float
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// Changes to kHz at 999.5 Hz, from where whole hertz would read "1000 Hz".
+std::string frequency_text(float hz) {
+  return hz < 999.5f ? fixed_text(hz, 0) + " Hz" : fixed_text(hz / 1000.0f, 2) + " kHz";
+}
 
 }  // namespace
 
@@ -48,14 +83,15 @@
 // Point 0 is 20 Hz, 40 is 200 Hz, 80 is 2 kHz and 120 is 20 kHz; the equal ratios become equal
 // steps across the axis.
 float filter_curve_frequency(std::size_t i) {
-  return 20.0f * std::pow(1000.0f, static_cast<float>(i) / static_cast<float>(kFilterCurvePoints - 1));
+  const float t = static_cast<float>(i) / static_cast<float>(kFilterCurvePoints - 1);
+  return kCurveLowHz * std::pow(kCurveHighHz / kCurveLowHz, t);
 }
 
 void filter_curve_points(const ZarvFilterAxes& axes, const zarv::ZarvFilterSettings& settings,
                          std::span<Vec2, kFilterCurvePoints> out) {
   for (std::size_t i = 0; i < kFilterCurvePoints; ++i) {
     const float hz = filter_curve_frequency(i);
-    out[i] = {axes.x(hz), axes.y(zarv::zarv_filter_response(settings, 48000.0f, hz))};
+    out[i] = {axes.x(hz), axes.y(zarv::zarv_filter_response(settings, kResponseRate, hz))};
   }
 }
 
@@ -93,7 +129,8 @@
 }
 
 // The settings of a filter that is off count too, so turning its cutoff changes the key although
-// its curve is not drawn.
+// its curve is not drawn. The pointer does not count: its readout is painted over the layer, so
+// moving it rebuilds nothing.
 std::uint64_t filter_curve_key(const ZarvFilterCurves& c) {
   LayerKey key("fcurve");
   key.rounded(c.rect).number(c.focused).flag(c.on[0]).flag(c.on[1]);
@@ -135,6 +172,46 @@
   return cache.layer(ui, id, key, [&](ShapeList& shapes) { draw_filter_curves(shapes, c); });
 }
 
+namespace {
+
+// The frequency under the pointer and the level there of each filter that is on, with a dot on its
+// curve. `shown` holds the settings as they sound now, moved by modulation where it applies.
+void draw_filter_readout(const ZarvFrame& f, const ZarvFilterAxes& axes, const ZarvFilterCurves& shown) {
+  static const Rgba kReadoutLine = at_alpha(Rgba::hex(0xc0cfe5), 70);
+  Painter& p = f.ui.painter();
+  const Rect& rect = axes.rect;
+  // The pointer is read directly, as an area registered here would lie on top of the caller's areas
+  // and take their clicks. A held button means a drag that may only be passing over the graph.
+  const std::optional<Vec2> pointer = f.ui.pointer();
+  if (!pointer || f.ui.any_button_down()) return;
+  if (!rect.contains(*pointer) || !p.clip_rect().contains(*pointer)) return;
+
+  const float hz = curve_hz_at(axes, pointer->x);
+  // Not rounded to a point column as the grid lines are, so the dots lie on both line and curve.
+  const float x = axes.x(hz);
+  p.line_segment({x, rect.top}, {x, rect.bottom}, Stroke{1.0f, kReadoutLine});
+
+  // The text stands on the side of the line that has more room.
+  const bool to_left = x > rect.center().x;
+  const Align2 align = to_left ? Align2::right_centre() : Align2::left_centre();
+  const float text_x = to_left ? x - kReadoutGap : x + kReadoutGap;
+  float row_y = rect.top + kReadoutRow;
+  mono_text(p, {text_x, row_y}, align, frequency_text(hz), kReadoutSize, zv::kDim);
+  // Always filter 1 before filter 2, so the rows keep their places when the focus changes.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!shown.on[i]) continue;
+    const float db = zarv::zarv_filter_response(shown.settings[i], kResponseRate, hz);
+    const Rgba colour = i == shown.focused ? zv::kAccent : zv::kDim;
+    // The axis limits the dot to the graph, while the text gives the level as it is.
+    p.circle_filled({x, axes.y(db)}, kReadoutDot, colour);
+    row_y += kReadoutRow;
+    const std::string level = (i == 0 ? "F1 " : "F2 ") + fixed_text(db, 1) + " dB";
+    mono_text(p, {text_x, row_y}, align, level, kReadoutSize, colour);
+  }
+}
+
+}  // namespace
+
 void zarv_filter_section(const ZarvFrame& f, const Rect& rect, std::size_t focused, std::size_t id) {
   static const Rgba kModulated = at_alpha(Rgba::hex(0xc0cfe5), 229);
   Painter& p = f.ui.painter();
@@ -147,6 +224,8 @@
     mono_text(p, {axes.x(kFilterGridHz[i]) + 3.0f, rect.bottom - 7.0f}, Align2::left_centre(), kGridLabels[i], 8.5f,
               zv::kDim);
   }
+  // What the readout measures: the stored settings, replaced below where modulation moves them.
+  ZarvFilterCurves shown = c;
   if (f.live.live) {
     std::array<Vec2, kFilterCurvePoints> points{};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -158,6 +237,7 @@
       if (m.cutoff_hz == set.cutoff_hz && m.res == set.res && m.morph == set.morph && m.mix == set.mix) continue;
       filter_curve_points(axes, m, points);
       p.polyline(points, Stroke{1.2f, kModulated});
+      shown.settings[i] = m;
     }
   }
   if (!c.on[0] && !c.on[1]) {
@@ -166,6 +246,8 @@
     run.size = 10.5f;
     run.colour = zv::kDim;
     p.text(rect.center(), Align2::centre_centre(), run);
+  } else {
+    draw_filter_readout(f, axes, shown);
   }
   p.rect_stroke(rect, 4.0f, Stroke{1.0f, zv::kStroke}, StrokeAlign::Inside);
 }
